An in-place editor remembers the row and column at which it was opened and uses that position when the edit ends. If rows or columns are inserted, deleted or sorted while the editor is open, the edited cell can move. The final text is then reported for a different cell, and an editor that goes away without a report leaves its own cell marked as being edited. In a grid that is not in virtual mode, the end of an edit should reach the cell that holds the editor, wherever it now stands. Edits whose cell has not moved must behave as today.

CEditorLink treats the position of the edited cell as if it were the cell itself. ReportEndOfEdit copies m_nRow and m_nCol into the GRID_DISPINFO, and the destructor passes the same two numbers to GetCell. Both were recorded when the editor opened, so they are right only as long as nothing moves in between.

That assumption is weak, because CGridCtrl has public operations such as InsertRow, DeleteColumn and SortItems, and a program may call them from a timer or a data update while the user is typing. Whether each of them closes an open editor first still has to be checked, but nothing in this class asks for it. A link between an editor and its cell should not depend on every structural operation remembering to do so.

Take an editor opened at row 5, column 2, with one row then inserted at row 3. The edited cell is now at row 6. Today the notification still carries row 5 and column 2, which is the cell that used to be at row 4, so the user's text is offered to a neighbour. With the new lookup, row 5 is found not to hold this editor, the search down column 2 finds it at row 6, and the notification carries row 6 and column 2.

The destructor has the matching problem. In the same example, when no report has gone out, it asks for the cell at row 5, sees that IsEditing is false there, and does nothing. The cell at row 6 is never told, so it goes on answering that it is being edited after its editor has gone. After the change the destructor calls OnEndEdit on the cell at row 6.

The grid already has what is needed to identify the right cell. CGridCellBase offers IsEditing and GetEditWnd, and CGridCell keeps the editor it opened. Comparing that pointer with the editor that is ending gives an identity that survives any move, because it travels with the cell. Every CEditorLink is an IGridEditWnd, so `this` can be compared directly, even in the destructor, where only the address matters.

I considered keeping a pointer to the cell from the constructor instead. That would avoid a search, but the grid owns its cells and may replace or delete them through SetCellType or DeleteRow, and then the stored pointer would be worse than a stale position. It would also need a new member in the class. Having the grid inform open editors of each move would spread the concern over all structural operations. Looking the cell up once, at the end of the edit, keeps the solution here.

The order of the search matters for large grids. The remembered position is tried first, so an ordinary edit costs one extra GetCell call and some comparisons. If that fails, the remembered column is searched, since inserting, deleting or sorting rows leaves a cell in its column. Then the remembered row is searched, for columns that have moved. Only when both have failed are all cells visited, which covers a grid where rows and columns have both changed. The remembered column or row may no longer exist by then, but GetCell answers nullptr for a bad address and the helper accepts that.

Virtual mode needs an exception. There GetCell returns a scratch cell that is valid only until the next call, so the cells have no lasting identity to compare, and walking through them would probably ask the owner for the contents of every one. The lookup therefore returns the remembered position at once when GetVirtualMode is true. Such a grid gets the same row and column in its notification as it does now.

There must also be an answer when no cell claims the editor. This can happen if the editor loses the focus while it is still being created, because the cell probably stores the pointer only after the create call has returned. It can also happen with a cell class that keeps no editor pointer. In these cases the lookup falls back to the remembered position, which is today's behaviour. A cell that has been deleted together with its row looks just the same from here, so it takes the same fallback; refusing the report instead would break the first two cases.

In ReportEndOfEdit the lookup has to come before the notification is sent, because the grid clears the cell's editing state while handling it and may even start the next edit from inside the call. Filling the record from the position just found satisfies that. The remaining fields do not depend on the position and keep their values, and m_bReported is still set before sending. GetRow and GetColumn go on giving the position at which the editor was opened, since I leave the recorded members alone.

The helpers can be free functions in an unnamed namespace, because they need only the grid, the editor pointer and a CCellID, and the class declaration stays as it is. The file should include the headers for CCellID, CGridCellBase and IGridEditWnd directly now that it uses them by name. The comment at the top and the one above ReportEndOfEdit should also say that the position is determined at the end of the edit, otherwise a reader would take the recorded one for the reported one.

A test should open an editor at row 5, column 2, insert a row above it, end the edit and expect row 6 in the GN_ENDLABELEDIT record. The same setup with a column inserted on the left should give column 3, and with both inserted it should give row 6 and column 3. Another case should destroy the editor without a report after the move and expect IsEditing to be false on the moved cell. Finally, an edit with no structural change, and one in virtual mode, should still report exactly the position at which the editor was opened.

@@ -1,19 +1,70 @@
 /*
  * Links an in-place editor back to its grid. The constructor records the grid window, its handle,
- * the grid and the cell. ReportEndOfEdit sends GN_ENDLABELEDIT through the grid's OnChildNotify,
- * with the final text and the last key in lParam. When no report went out, the destructor ends the
- * edit on the cell itself.
+ * the grid and the position of the cell when the editor opens. Rows and columns can move under an
+ * open editor, so the end of the edit first looks up where the cell with this editor is now.
+ * ReportEndOfEdit sends GN_ENDLABELEDIT for that position through the grid's OnChildNotify, with
+ * the final text and the last key in lParam. When no report went out, the destructor ends the edit
+ * on the cell itself.
  */
 #include "grid/win32/EditorLink.h"
 
 #include <algorithm>
 #include <utility>
 
+#include "grid/CellRange.h"
+#include "grid/GridCellBase.h"
 #include "grid/GridCtrl.h"
+#include "grid/GridEditWnd.h"
 #include "grid/GridNotify.h"
 #include "grid/win32/GridWnd.h"
 #include "platform/win32/WideCp1252.h"
 #include "platform/win32/Win32Api.h"
+
+namespace {
+
+// True if the cell at the position is being edited by this very editor. A position outside the
+// grid has no cell and holds nothing.
+bool HoldsEditor(const CGridCtrl& grid, const CCellID& cell, const IGridEditWnd* pEditor) {
+    const CGridCellBase* pCell = grid.GetCell(cell.row, cell.col);
+    return pCell != nullptr && pCell->IsEditing() && pCell->GetEditWnd() == pEditor;
+}
+
+// Where the cell with the editor is now, given where it was when the editor opened. The opened
+// position is also the answer when no cell holds the editor (a cell may not have stored it yet),
+// and in virtual mode, where GetCell only lends a scratch cell.
+CCellID CurrentPosition(const CGridCtrl& grid, const IGridEditWnd* pEditor, const CCellID& opened) {
+    if (grid.GetVirtualMode() || HoldsEditor(grid, opened, pEditor)) {
+        return opened;
+    }
+    const int nRows = grid.GetRowCount();
+    const int nCols = grid.GetColumnCount();
+    // Inserting, deleting or sorting rows leaves the cell in its column.
+    for (int nRow = 0; nRow < nRows; ++nRow) {
+        const CCellID cell(nRow, opened.col);
+        if (HoldsEditor(grid, cell, pEditor)) {
+            return cell;
+        }
+    }
+    // Inserting or deleting columns leaves it in its row.
+    for (int nCol = 0; nCol < nCols; ++nCol) {
+        const CCellID cell(opened.row, nCol);
+        if (HoldsEditor(grid, cell, pEditor)) {
+            return cell;
+        }
+    }
+    // Both have changed: only now is the whole grid searched.
+    for (int nRow = 0; nRow < nRows; ++nRow) {
+        for (int nCol = 0; nCol < nCols; ++nCol) {
+            const CCellID cell(nRow, nCol);
+            if (HoldsEditor(grid, cell, pEditor)) {
+                return cell;
+            }
+        }
+    }
+    return opened;
+}
+
+}  // namespace
 
 CEditorLink::CEditorLink(CGridWnd& gridWnd, std::uint32_t nID, int nRow, int nCol, std::string strInitText)
     : m_gridWnd(gridWnd),
@@ -30,25 +81,30 @@
     if (m_bReported || m_pGrid == nullptr) {
         return;
     }
-    CGridCellBase* pCell = m_pGrid->GetCell(m_nRow, m_nCol);
+    const CCellID cell = CurrentPosition(*m_pGrid, this, CCellID(m_nRow, m_nCol));
+    CGridCellBase* pCell = m_pGrid->GetCell(cell.row, cell.col);
     if (pCell != nullptr && pCell->IsEditing()) {
         pCell->OnEndEdit();
     }
 }
 
 // A grid that has lost its window takes no report: the cell is told when the editor goes.
+// The report carries the cell's position at the end of the edit, not the one at its start, so that
+// the text goes to the cell the user was typing in.
 void CEditorLink::ReportEndOfEdit(HWND hwndFrom, const std::string& strText) {
     if (m_pGrid == nullptr || !m_pGrid->IsWindow()) {
         return;
     }
     // Marked before sending, so from here on the destructor leaves the cell to the grid.
     m_bReported = true;
+    // Looked up before sending: the grid makes the cell forget its editor while it handles the report.
+    const CCellID cell = CurrentPosition(*m_pGrid, this, CCellID(m_nRow, m_nCol));
     GRID_DISPINFO dispinfo;
     dispinfo.hdr.hwndFrom = hwndFrom;
     dispinfo.hdr.idFrom = static_cast<int>(m_nID);
     dispinfo.hdr.code = GN_ENDLABELEDIT;
-    dispinfo.item.row = m_nRow;
-    dispinfo.item.col = m_nCol;
+    dispinfo.item.row = cell.row;
+    dispinfo.item.col = cell.col;
     dispinfo.item.mask = GIF_TEXT | GIF_PARAM;
     dispinfo.item.strText = strText;
     dispinfo.item.lParam = m_nLastKey;
